The Save As benchmark stops its clock when the menu command returns, but its anchor, `cp -a`, is timed until a `sync` is over. The picture cache writes its files on a thread of its own, and copied pictures may still sit in the page cache, so the two figures do not measure the same thing. Besides the present figure, report how long after the command's start the cache files are written and everything is synced, per run and as medians, and compare the synced time with the anchor. The existing result lines must keep their text and meaning.

The benchmark prints two figures side by side that end at different points. The Save As time `s` is read from `t` for the command, whereas the anchor is called "cp -a and sync" in the printed line. One side therefore pays for getting its data onto the disk and the other may not. A Save As that pushes more work past its return would look faster here without being faster for the disk.

Two kinds of work can outlast the command. The picture cache's header says that every write of a cache file runs off the calling thread, and `WaitWritten()` waits until none is under way. The present loop does call it, but only after `saves.push_back(s)`, as preparation for reopening the photo album, so its duration is never recorded. The other kind is data already written but still only in the page cache. The album state's folder owner is described as keeping copies not yet on the disk, so that is probably the case for some of the pictures when the command returns.

I want both moments measured from the same start. A small helper, `WaitOnDisk`, takes the running timer, waits for the cache's writes, reads the time, calls `::sync()` and reads the time again. Keeping the two readings apart is useful: the gap between `s` and `written` is the cache's remaining work, and the gap between `written` and `synced` is the flush. Since all three come from one timer that is not restarted in between, `s <= written <= synced` holds in each round. It also holds for the medians, because each round's values are ordered the same way.

The obvious alternative is to move the end of `s` itself past the wait and the sync. I reject that because the time until the command returns is what a user feels at the window, and it is a figure worth keeping. It would also silently change the meaning of the "save as ... pages of photos" line, which `bench/run_saveas` probably reads or at least passes on to somebody comparing with earlier numbers. So the existing lines keep their wording and values, and the new figures get lines of their own.

The place of the wait matters. It goes directly after `peaks.push_back(PeakMiB())`, so the peak memory is still the command's own, and before the checks on the result, so that counting the copied pictures does not inflate the new times. Reading the peak comes first and costs one small read of a status file, which does not matter at two decimals. The later `WaitWritten()` before reopening the album then has nothing left to wait for, so it can go. One side effect is that a failed Save As is now reported only after the wait and the sync, which delays the message but does not alter it.

Take invented times for one round: the command returns at 6.00 s, the cache's writes end at 6.80 s, the sync ends at 9.50 s, and the anchor takes 8.00 s. The present lines print "save as 6.00 s, cp -a and sync 8.00 s", which suggests that Save As wins. The new lines print that too, followed by "cache files written after 6.80 s, synced after 9.50 s". If those were also the medians, the summary would give 1.19 x the anchor, which is the opposite conclusion.

If instead the command did all its work before returning, say at 9.40 s with the sync over at 9.41 s, the new figures would sit almost on top of the old one and the ratio would be 1.18. The extra line then confirms that nothing was deferred, which is also worth knowing. The ratio divides by the anchor's median, and that is always above zero because it covers two finished processes.

`::sync()` flushes the whole system, so unrelated writers can add to the synced time. The anchor's `sync` has the same exposure, which keeps the comparison fair, and medians over the rounds damp a single disturbance. No automated test can fix the durations, but a check of the output could pin down that the old lines are unchanged and that the three times of a run never decrease. The comment at the top should explain the new times and show the lines printed.

@@ -8,8 +8,14 @@
 // evicted from it (posix_fadvise) in any case. It is timed beside its anchor, `cp -a` of
 // the album folder and one `sync`, from caches emptied alike, the two taking turns over
 // three rounds (medians; the copies go between rounds, and the album opened again).
+// The command's return need not be the end of the work: the picture cache writes its files
+// on a thread of its own, and what was written may still wait in the page cache. So the
+// cache's writes are then waited for and everything synced, both timed from the command's
+// start; the synced time is the one that ends where the anchor's does.
 // Prints
 //   save as <pages> pages of photos: <s> s, cp -a and sync <s> s
+//   save as on the disk: cache files written after <s> s, synced after <s> s (<n> x cp -a and sync)
+//   save as peak memory: <n> MiB
 // SAVEAS_PAGES (100) and SAVEAS_PICTURE_SIZE ("4000 3000") change the album.
 //   bench_saveas <folder>    (the photo album is written there once and kept)
 // bench/run_saveas runs it.
@@ -64,6 +70,22 @@
   return int(QDir(folder).entryList({"*.jpg"}, QDir::Files).size());
 }
 
+// When a Save As was over beyond its command's return, in seconds from the command's start.
+struct OnDisk {
+  double written = 0;  // the picture cache's files written
+  double synced = 0;   // everything on the disk, as after the anchor's sync
+};
+
+// Waits for what the Save As timed by `t` (started with its command) left under way.
+OnDisk WaitOnDisk(const QElapsedTimer& t) {
+  OnDisk at;
+  imaging::Pictures().WaitWritten();
+  at.written = t.nsecsElapsed() / 1e9;
+  ::sync();
+  at.synced = t.nsecsElapsed() / 1e9;
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +133,7 @@
   if (!prompts || !open()) return 1;
 
   const QString name = "Saved as", target = albums + name, anchor = albums + "cp copy";
-  std::vector<double> saves, anchors, peaks;
+  std::vector<double> saves, written, synced, anchors, peaks;
   for (int run = 1; run <= 3; ++run) {
     QDir(target).removeRecursively();
     Cold(source);
@@ -123,6 +145,8 @@
     w.mnuSaveAs_Click();
     const double s = t.nsecsElapsed() / 1e9;
     peaks.push_back(PeakMiB());
+    // At once, before the checks below: they are no part of the Save As.
+    const OnDisk disk = WaitOnDisk(t);
     const bool saved = album::Album().AlbumName == name &&
                        QFileInfo(album::AlbumPath(albums, name)).isFile() &&
                        PicturesIn(target) == files.size();
@@ -133,8 +157,9 @@
       return 1;
     }
     saves.push_back(s);
+    written.push_back(disk.written);
+    synced.push_back(disk.synced);
     // The album of the next round is the photo album again; its copy goes.
-    imaging::Pictures().WaitWritten();
     if (!open()) return 1;
     QDir(target).removeRecursively();
 
@@ -151,10 +176,14 @@
     }
     anchors.push_back(c);
     std::printf("run %d: save as %.2f s, cp -a and sync %.2f s\n", run, s, c);
+    std::printf("  cache files written after %.2f s, synced after %.2f s\n", disk.written, disk.synced);
     std::fflush(stdout);
   }
   std::printf("save as %d pages of photos: %.2f s, cp -a and sync %.2f s\n", pages, Median(saves),
               Median(anchors));
+  std::printf("save as on the disk: cache files written after %.2f s, synced after %.2f s "
+              "(%.2f x cp -a and sync)\n",
+              Median(written), Median(synced), Median(synced) / Median(anchors));
   std::printf("save as peak memory: %.0f MiB\n", Median(peaks));
   return 0;
 }
